The tests compare formatted text and parsed text with hand-written values, but no test pins that a time we write parses back to exactly the same instant. Stored times depend on that. Cover it for the ISO millisecond form, including times before 1970 and fractions with leading zeros. For the ISO and SQLite whole-second forms, cover times from 1970 on, and check that the two forms agree.

The last test in the file feeds r.in to parse_utc_to_millis and compares the result with r.ms, so both the text and the number come from a table typed by hand. That pins the parser against chosen strings, but it does not tie the parser to what the formatters emit. The two directions are declared side by side in common/time.hpp, and the system stores and shows these forms. If one side drifted, for example in how it pads a fraction, a table for the other side could stay green. I want tests in which the formatter's own output is the parser's input.

The expected value needs some care. epoch_millis looks like the natural choice, but its header comment says that it returns 0 for a time before the epoch, while parse_utc_to_millis returns a signed count. Comparing the two would be wrong for any earlier time. I therefore put a small helper, signed_millis, next to at; it floors the time since the epoch to milliseconds and keeps the sign. It uses only the standard chrono library, so the expected value does not depend on the functions under test. I qualify std::chrono::floor explicitly, because a plain floor could also bring in the C math function during lookup.

For the millisecond form I choose instants where a mistake would show. They are the last millisecond of February 1900, a time on the day before the epoch, the epoch itself, fractions of 7 and 70 milliseconds, the end of a leap year, and the first of March 2100. Take at(1969y / 12 / 31, 1ms): iso_utc_millis should write "1969-12-31T00:00:00.001Z", and both the parser and signed_millis should give -86399999, where epoch_millis would give 0. The fraction of 70 milliseconds has to appear as ".070"; if the zero were lost, the parser would probably read 700 milliseconds and the comparison would fail.

The second-resolution forms drop the fraction, so they cannot return the original instant. There I compare with the time floored to whole seconds. For at(1970y / 1 / 1, 999ms), both texts should parse to 0, and sqlite_utc_to_iso applied to the SQLite text should equal the output of iso_utc_seconds. This last check ties the two forms to each other directly. I keep these instants at or after the epoch, because the header says only "whole seconds" and does not state the rounding direction for a fractional time before 1970. A test should not settle that question by accident.

I considered adding more rows to the existing parser table instead, but they would again be typed text and could not detect a disagreement between writer and reader. A sweep over many dates is another option, but named boundary instants are easier to read, and printing the text on failure identifies the case at once. All the instants lie well inside the range of a 64-bit nanosecond clock, so building them does not overflow. No production code has to change.

@@ -11,6 +11,9 @@
 using namespace std::chrono;
 
 SystemTime at(year_month_day d, milliseconds in_day = {}) { return SystemTime(sys_days(d).time_since_epoch() + in_day); }
+
+// Milliseconds since the epoch, negative before it (epoch_millis() stops at 0).
+std::int64_t signed_millis(SystemTime t) { return std::chrono::floor<milliseconds>(t.time_since_epoch()).count(); }
 
 TEST(DaysFromCivil, KnownRows) {
   struct Row {
@@ -156,5 +159,37 @@
   for (const auto& r : rows) EXPECT_EQ(parse_utc_to_millis(r.in), r.ms) << r.in;
 }
 
+TEST(RoundTrip, IsoMillisKeepTheInstant) {
+  const std::vector<SystemTime> times = {
+      at(1900y / 2 / 28, 23h + 59min + 59s + 999ms),
+      at(1969y / 12 / 31, 1ms),
+      at(1970y / 1 / 1),
+      at(1970y / 1 / 1, 7ms),          // ".007"
+      at(2000y / 2 / 29, 12h + 70ms),  // ".070"
+      at(2024y / 12 / 31, 23h + 59min + 59s + 999ms),
+      at(2100y / 3 / 1),
+  };
+  for (const SystemTime t : times) {
+    const std::string text = iso_utc_millis(t);
+    EXPECT_EQ(parse_utc_to_millis(text), signed_millis(t)) << text;
+  }
+}
+
+TEST(RoundTrip, SecondFormsAgreeAndDropTheFraction) {
+  const std::vector<SystemTime> times = {
+      at(1970y / 1 / 1, 999ms),
+      at(2000y / 2 / 29, 23h + 59min + 59s + 999ms),
+      at(2100y / 3 / 1, 1s),
+  };
+  for (const SystemTime t : times) {
+    const std::int64_t whole = signed_millis(std::chrono::floor<seconds>(t));
+    const std::string iso = iso_utc_seconds(t);
+    const std::string sqlite = sqlite_utc_text(t);
+    EXPECT_EQ(parse_utc_to_millis(iso), whole) << iso;
+    EXPECT_EQ(parse_utc_to_millis(sqlite), whole) << sqlite;
+    EXPECT_EQ(sqlite_utc_to_iso(sqlite), iso) << sqlite;
+  }
+}
+
 }  // namespace
 }  // namespace tw::time
